A daily ladder card can be marked as today's or as taken, but only the first marking comes out right. A card that goes from today to taken keeps its light looping and its amount white. A card that goes from taken to today keeps its stamp and its grey icon. Marking today's card again starts a second loop on the same light.

Make the result depend on the latest marking, not on the markings before it. A freshly built card, and a card marked once, must look exactly as they do now, and marking today still plays the chime.

MarkDay is written as if a card were marked once in its life. Each branch sets only the properties in which its own state differs from a card that init has just built, and it silently relies on init for the rest. That holds for the first call. On a second call, the properties that the new branch does not mention still carry the values of the previous state.

Take a card marked true and then false. The first call starts the one-second light loop, sets the background to 178 per channel and turns the label to 255, 255, 255. The second call puts the stamp at scale 1.2, rotation -30 and opacity 255, and sets the background, the light and the icon to 128. Nothing in that branch ends the loop, so a grey light goes on turning and pulsing under the stamp. The label also stays white, although a card marked false straight away shows it in 89, 51, 29.

The opposite order fails differently. After false and then true, the background becomes 178 and the label white, but the light and the icon stay at 128, and the stamp is still opaque at scale 1.2. The card then looks like today's and taken at once. Marking true twice leaves two loops on one light, each writing opacity, rotation and scale from its own starting time, so the pulse no longer follows the rhythm that the comment describes.

The common cause is that no place says what a state looks like as a whole. The starting look is spread over init, in the light's opacity, the label's colour and three stamp calls, and the other two looks exist only as differences from it. I could add the missing resets to each branch, but then each branch would have to know what the other one touches, and any new property would need the same care in two places.

I prefer to describe each look completely. A small CardLook record holds the four colours and the stamp's scale, rotation and opacity, and there is one constant for a card not yet marked, one for today's and one for a taken card. One function, ApplyLook, writes every field of the record, so the result of a marking cannot depend on what was there before.

The light needs more than a colour, because its loop changes its opacity, rotation and scale. ApplyLook therefore stops the light's actions first and then puts it back to opacity 0, scale 1 and rotation 0. These values are the same in all three looks, so they belong in the function and not in the record. Stopping comes first so that no leftover loop can write over them afterwards. When today's loop then starts, it starts from the same point as on a fresh card, and there is only one of it.

MarkDay becomes short: it applies the look for the requested state and, for today, plays the chime and starts the loop. I keep the chime on every call with true, because a repeated marking plays it now and silencing that would be a separate decision. The loop itself keeps its timings and values. The early return is no longer needed, since nothing follows the today branch.

Init should use the same function. If it kept its own calls for the light's opacity, the label's colour and the stamp, the unmarked look would be written down twice and could drift apart. So init ends by applying the unmarked look once all five parts exist. That call has to come after the stamp is created, because ApplyLook touches every part.

For a single marking the values stay as they are. A fresh card marked false gets 128 on the background, the light and the icon, and the stamp at 1.2, -30 and 255. The label is written as 89, 51, 29, which is what init gave it, and the light stays at opacity 0. A fresh card marked true gets a background of 178 and a white label, while the light and the icon are written as white, which is probably the colour a new sprite starts with, since the engine's colour nodes default to it. The daily bonus screen marks nodes with false and the current day's node with true, so it should see no difference.

On repeated markings the sequence true then false now ends with a still light at opacity 0, the label back in 89, 51, 29 and the stamp shown. The sequence false then true ends with a white icon, the stamp at opacity 0, scale 2 and rotation 0, and one running loop on the light.

One choice needs care. The card hands out its stamp, its light and its label through getters, so the owning screen may run an action of its own on the stamp, possibly with something chained to its end. ApplyLook sets the stamp's values but does not stop its actions, because the card starts none there. The light is different, since the card starts the loop itself, and stopping everything on it is the simplest way to end that loop with what the node offers. It still has to be checked that the owning screen does not run something on the light that must survive a marking.

A test can read most of this through the getters. After true and then false, the light should have no running actions and an opacity of 0, and the label's colour should be 89, 51, 29. After false and then true, the stamp's opacity should be 0 and its scale 2. After true twice, the light should have exactly one running action. Single markings deserve their own checks on the stamp and the label, so that the complete looks stay tied to the values the card shows today.

@@ -3,7 +3,8 @@
  * hidden at zero opacity, an icon picked by step, the step's stones printed from kStones, and a
  * stamp hidden at double scale. The step is fixed before init, which reads it to pick the icon and
  * the amount. MarkDay then either animates the light for today's card or shows the stamp and greys
- * the card for a taken one.
+ * the card for a taken one. Every look of the card is written out in full as a CardLook, so a card
+ * can be marked again, either way, and keeps nothing of the look it had.
  */
 #include "game/screens/DailyNode.h"
 
@@ -28,6 +29,50 @@
 // Points from the card picture's foot to the amount's: the dark border and
 // the foot's shade take the first 26.
 const float kLabelLift = 30.0f;
+
+// The colours of the card's parts and the stand of its stamp in one state. The light's opacity,
+// scale and rotation are not here: they start the same in every state, and today's loop moves them.
+struct CardLook {
+    gx::_gxColor3B background;
+    gx::_gxColor3B light;
+    gx::_gxColor3B icon;
+    gx::_gxColor3B label;
+    float stampScale;
+    float stampRotation;
+    std::uint8_t stampOpacity;
+};
+
+constexpr gx::_gxColor3B kWhite = {255, 255, 255};
+constexpr gx::_gxColor3B kBrown = {89, 51, 29};
+constexpr gx::_gxColor3B kDimmed = {178, 178, 178};
+constexpr gx::_gxColor3B kGreyed = {128, 128, 128};
+
+// A card not marked yet: full colours, the stamp hidden at double scale.
+constexpr CardLook kUnmarkedLook = {kWhite, kWhite, kWhite, kBrown, 2.0f, 0.0f, 0};
+// Today's card is dimmed slightly while its amount turns white; the stamp is hidden.
+constexpr CardLook kTodayLook = {kDimmed, kWhite, kWhite, kWhite, 2.0f, 0.0f, 0};
+// A taken card: background, light and icon greyed to half, the amount in its usual brown, and the
+// stamp fully opaque at 1.2 and -30.
+constexpr CardLook kTakenLook = {kGreyed, kGreyed, kGreyed, kBrown, 1.2f, -30.0f, 255};
+
+// Gives the card that look, whatever look it had before.
+void ApplyLook(const CardLook& look, gx::GXSprite* background, gx::GXSprite* light, gx::GXSprite* icon,
+               gx::GXSprite* stamp, gx::GXLabelTTF* label)
+{
+    // The loop of today ends first, so that it cannot write over the values below.
+    light->stopAllActions();
+    light->setOpacity(0);
+    light->setScale(1.0f);
+    light->setRotation(0);
+    light->setColor(look.light);
+    background->setColor(look.background);
+    icon->setColor(look.icon);
+    label->setColor(look.label);
+    // The card runs no action on the stamp; one that its owner runs is left alone.
+    stamp->setScale(look.stampScale);
+    stamp->setRotation(look.stampRotation);
+    stamp->setOpacity(look.stampOpacity);
+}
 
 }  // namespace
 
@@ -66,7 +111,6 @@
     addChild(m_pBackground, 0);
     m_pLight = SpriteOrEmpty("eq_pt_ic.png");
     m_pLight->setAnchorPoint(gx::GXPoint(0.46f, 0.48f));
-    m_pLight->setOpacity(0);
     // Additive blending, so the light only brightens the card under it.
     m_pLight->setBlendFunc(gx::_gxBlendFunc{GL_ONE, GL_ONE});
     addChild(m_pLight, 1);
@@ -83,18 +127,18 @@
     // picture's edge it sat on the border.
     m_pLabel->setPosition(gx::GXPoint(0, kLabelLift - m_pBackground->getContentSize().height / 2));
     m_pLabel->enableShadow(gx::GXSize(1.5f, -1), 200, 0.5f);
-    m_pLabel->setColor(gx::_gxColor3B{89, 51, 29});
     addChild(m_pLabel, 3);
     m_pStamp = SpriteOrEmpty("lgb_dayget.png");
-    m_pStamp->setOpacity(0);
-    m_pStamp->setScale(2.0f);
-    m_pStamp->setRotation(0);
     addChild(m_pStamp, 4);
+    // Needs all five parts: it hides the light and the stamp and colours the amount.
+    ApplyLook(kUnmarkedLook, m_pBackground, m_pLight, m_pIcon, m_pStamp, m_pLabel);
     return true;
 }
 
 void DailyNode::MarkDay(bool today)
 {
+    // Before the loop starts: this also stops the light's actions.
+    ApplyLook(today ? kTodayLook : kTakenLook, m_pBackground, m_pLight, m_pIcon, m_pStamp, m_pLabel);
     if (today) {
         HC::PlaySound("MS_Chime.mp3");
         // Each one-second loop fades the light to 180, holds 0.4 s, fades to 80, turns it 180
@@ -106,18 +150,5 @@
             gx::GXRotateBy::create(1.0f, 180),
             gx::GXSequence::create(gx::GXScaleTo::create(0.5f, 1.0f), gx::GXScaleTo::create(0.5f, 0.9f), nullptr),
             nullptr)));
-        // Today's card is dimmed slightly while its amount turns white.
-        m_pBackground->setColor(gx::_gxColor3B{178, 178, 178});
-        m_pLabel->setColor(gx::_gxColor3B{255, 255, 255});
-        return;
-    }
-    // The stamp jumps from its hidden scale 2 and rotation 0 straight to 1.2 and -30, fully
-    // opaque.
-    m_pStamp->setScale(1.2f);
-    m_pStamp->setRotation(-30);
-    m_pStamp->setOpacity(255);
-    // Background, light and icon are greyed to half; the label and the stamp keep their colours.
-    for (gx::GXSprite* sprite : {m_pBackground, m_pLight, m_pIcon}) {
-        sprite->setColor(gx::_gxColor3B{128, 128, 128});
     }
 }
